The load distribution screen ends the shared data module's session at the wrong times. A closed screen still awaiting deletion disconnects the module again when it is destroyed or closed a second time, even if the next screen is already working on it. A screen that fails while opening leaves its session connected. A closed screen should leave the module alone, and a failed opening should end its session and still report the error.

The destructor calls `Desconecta` on any module that is not a child of the screen, whether or not the screen was closed before. `closeEvent` has already called `Desconecta` by then, and its own comment says that the module may serve the next screen. A widget with `WA_DeleteOnClose` is deleted later, not inside `close()`, so another screen can be opened in between. That screen probably finds the start-up module free and connects it, and the first screen's destructor then cuts its session.

Take screen A on the shared module, closed and followed in the same handler by the opening of screen B. Under the present lines A's `closeEvent` disconnects the module, B connects it, and A's destructor sees a non-null `dm_` whose parent is not A, so B loses its connection. A second `close()` on A is just as bad: `dm_->Conectado()` is true because of B, so A may ask about B's changes, and it then disconnects the module. With the new lines both paths find that `gd_Cargas` has no dataset and leave the module alone.

I need a sign that a screen has let the module go. A new member would mean changing the class declaration, and clearing `dm_` on close would make `Dados()` dereference a null pointer for anyone who still calls it on a closed screen. `closeEvent` already sets the dataset of the three grids to null as its last step before the base call, so `ui->gd_Cargas->DataSet()` carries exactly this information. A screen destroyed without closing still has its dataset, so its destructor ends the session as it does today. If `Desconecta` throws during the close, the grids keep their datasets and the destructor tries again. A comment at the detaching step records that other code now relies on it.

The opposite fault is in the constructor. Once `Conecta` has succeeded, an exception from a later step such as `CarregaDados` leaves the constructor, and C++ does not run the destructor of an object whose constructor failed. The shared module then stays connected with no screen holding it, and `ui` leaks. I wrap the steps from `Conecta` onwards, disconnect if `Conectado()` is true, delete `ui` and rethrow, so the caller receives the same exception. The handler does this for a module of the screen's own too, so its datasets close while the screen is still whole. If `Conecta` itself fails before connecting, `Conectado()` should be false and there is no session to end.

Tests should close a screen on the shared module, open a second one before deferred deletion runs, then delete the first and check that the second is still connected. The same set-up with a second `close()` on the first screen should give the same result. A third case makes a read fail during opening and checks that the error reaches the caller and that the shared module is disconnected. Destroying an unclosed screen should still disconnect it.

@@ -160,17 +160,27 @@
     filtroDocumentos_.clear();
     resumo_.clear();
     ConfiguraGrades();
-    dm_->Conecta();
-    LigaEventos();
-    LeOpcoesCargas();
-    modoSemCarga_ = false;
-    CriaSeparacao(false, u'F');
-    CarregaDados();
+    try {
+        dm_->Conecta();
+        LigaEventos();
+        LeOpcoesCargas();
+        modoSemCarga_ = false;
+        CriaSeparacao(false, u'F');
+        CarregaDados();
+    } catch (...) {
+        // no destructor runs for a screen that failed to open: its session ends here
+        if (dm_->Conectado())
+            dm_->Desconecta();
+        delete ui;
+        throw;
+    }
 }
 
 TfrmLogisticaEntrega::~TfrmLogisticaEntrega()
 {
-    if (dm_ && dm_->parent() != this)
+    // a closed screen already let the shared module go, and the next screen may hold it now;
+    // one destroyed without closing still has its datasets and ends the session here
+    if (dm_ && dm_->parent() != this && ui->gd_Cargas->DataSet())
         dm_->Desconecta();
     delete ui;
 }
@@ -436,6 +446,11 @@
 
 void TfrmLogisticaEntrega::closeEvent(QCloseEvent *event)
 {
+    // closed before and only awaiting its deletion: the module may hold the next screen's work
+    if (!ui->gd_Cargas->DataSet()) {
+        QWidget::closeEvent(event);
+        return;
+    }
     // changes or an open order are never lost without asking
     if (dm_->Conectado() && TemAlteracoes()) {
         const int resposta = ExibeMensagem(u"Foram alterados dados na montagem. Deseja gravar as alterações?"_s,
@@ -453,6 +468,7 @@
     // a closed screen no longer follows the module, which may serve the next screen
     for (Query *q : {dm_->qr_Cargas, dm_->qr_Pedidos, dm_->qr_Montagem})
         disconnect(q, nullptr, this, nullptr);
+    // grids without dataset tell the destructor and a second close that the module was let go
     for (DBGrid *g : {ui->gd_Cargas, ui->gd_Pedidos, ui->gd_Montagem})
         g->SetDataSet(nullptr);
     QWidget::closeEvent(event);
